The capture check loses fractions of a millimetre in the corrector's distance to the sensor, although `PositionMm` is a double. A two-prism pair at 62.5 mm is computed as if it stood at 63 mm. A wedge's own dispersion uses the exact distance, but its suggested angle is searched at the rounded one, so a wedge at 50.5 mm that leaves no colour error is still told to change. Predictions, the off-vertical angle and suggestions, residuals included, should hold for the distance as given. Results at whole millimetres must stay exactly as they are.

The cause is `WithPosition`. It copies the settings and writes `std::lround(corrector.PositionMm)` into `PrismPosition`, which is an `int16_t`, so any fraction is gone before a model runs. `CorrectorDispersion` uses it for the pair, and `SuggestCorrection` uses it for both the pair and the wedge. The wedge branch of `CorrectorDispersion` does not use it, because `ComputeWedge` takes the distance as a double.

For the wedge this means that two distances meet in one calculation. `SuggestCorrection` rebuilds the atmosphere from what the corrector took away, at the exact distance, plus what is left in the capture. It then asks `BestWedgeAngle` for the best angle at the rounded distance. For the pair both steps use the rounded distance, so they agree with each other, but the measured offsets come from the real distance and are added to a dispersion of the wrong size. `PredictOffsets` and `CorrectorOffVerticalDeg` also start from `CorrectorDispersion`, so they inherit the pair's error.

Take a wedge at 50.5 mm whose measured offsets along the vertical are zero. The rebuilt atmosphere is then exactly the wedge's own dispersion at 50.5 mm, so the right answer is the angle already set. Today the search runs at 51 mm, where each degree moves the colours about 1 % further, and a wedge of 3.0° gets a suggestion of about 2.97°. At 0.4 mm it is worse: the distance rounds to 0, where a wedge moves nothing, and `BestWedgeAngle` answers 0 whatever the capture shows.

The simplest way to make the two steps agree would be to round in the wedge branch of `CorrectorDispersion` as well. That removes the contradiction by making both halves wrong, and it changes a dispersion that is correct today. Giving the solvers a double distance would be the direct cure, but their interface takes a `TSettings`, and widening `PrismPosition` would reach the spins and the setup files. Writing a second search here would duplicate the solvers' criterion, which should live in one place.

The geometry offers a way that needs none of this. Each colour lands tan(deviation) times the distance away from where it would have landed, and the deviation does not depend on the distance. So the whole dispersion at one distance is the dispersion at another times the ratio of the two. I can let the models work at a whole distance and carry the ratio beside it. `TWholePosition` holds the settings with that distance and `Scale`, the corrector's own distance over it.

For `CorrectorDispersion` this is one multiplication: the pair's green minus red and blue minus green at the whole distance, times `Scale`. For a pair at 62.5 mm the whole distance is 63 and `Scale` is 62.5 / 63, about 0.992. Today's result is the one for 63 mm, 0.8 % too large, and the new one belongs to 62.5 mm. The wedge branch keeps calling `ComputeWedge` with the exact distance, and I say so in a comment so that nobody brings it into line with the pair later.

The search needs the ratio in both directions. With dispersion D at the whole distance, the residual at the real one is F - `Scale` x D, which equals `Scale` x (F / `Scale` - D). Dividing the atmosphere by `Scale` before the search and multiplying the residuals by it afterwards therefore gives the same minimum. `Scale` is positive for any positive distance, so the larger of the two absolute residuals is smallest at the same setting, and neither `Value` nor `Limited` needs correcting. For the wedge at 50.5 mm the atmosphere is divided by 50.5 / 51, the search at 51 mm sees exactly the dispersion of 3.0° there, and it returns 3.0° to within its bracket.

Small distances need care. A distance between 0 and 0.5 mm rounds to 0, which would make the ratio a division by zero, so the whole distance is at least 1 once the distance is not 0. At 0.4 mm the search runs at 1 mm with a `Scale` of 0.4. A distance of exactly 0 keeps `PrismPosition` at 0 and `Scale` at 1, so `BestWedgeAngle` goes on giving its answer for a wedge that moves nothing.

Whole millimetres must not move at all, because the model's results are meant to hold to the last bit. There `std::round` returns the distance itself and `Scale` is exactly 1, so each division and multiplication by it leaves the value unchanged. The callers in the measuring program and in the capture check window most likely pass whole numbers for the pair, since `kAdcPosition` has no decimals, and they get what they get today. A call to `SuggestCorrection` without a corrector still throws the same `std::invalid_argument`.

The signatures stay as they are, and so do the declarations' comments: they already describe `PositionMm` as the distance to the sensor, without mentioning any rounding. The only new dependency is `<algorithm>` for `std::max`. I keep the two conversions, `ShownAtWhole` and `AtOwnPosition`, as small functions beside the structure, so that the division and the multiplication that must match stand next to each other, and the switch in `SuggestCorrection` stays a plain choice of solver.

Tests should pin four things. At whole distances, the dispersion and the suggestion equal direct calls to `ComputeTwoPrism`, `BestLeverAngle` and `BestWedgeAngle` exactly. A pair at 62.5 mm has a dispersion midway between those at 62 and 63 mm, within rounding. A wedge at 50.5 mm and one at 0.4 mm, each with zero offsets, get their own angle back. And with non-zero offsets, the returned residuals equal the rebuilt atmosphere less the dispersion of `CorrectorDispersion` at the suggested setting, which would catch a `Scale` applied in only one direction.

@@ -1,5 +1,6 @@
 #include "CaptureCheck.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -12,10 +13,43 @@
 
 namespace {
 
-// The settings with the corrector's distance to the sensor (whole millimetres, as its box).
-TSettings WithPosition(TSettings s, const TCorrectorSetting& corrector) {
-  s.PrismPosition = static_cast<int16_t>(std::lround(corrector.PositionMm));
-  return s;
+// The corrector stood at a whole number of millimetres, for the models that read the distance
+// from PrismPosition. Each colour lands tan(deviation) x distance away and the deviation does
+// not depend on the distance, so whatever the corrector moves at its own distance is Scale
+// times what it moves at the whole one. For a whole PositionMm Scale is exactly 1 and no
+// result changes by a bit.
+struct TWholePosition {
+  TSettings Settings;  // PrismPosition: the whole distance
+  double Scale = 1;    // the corrector's own distance over the whole one
+};
+
+TWholePosition AtWholePosition(TSettings s, const TCorrectorSetting& corrector) {
+  if (corrector.PositionMm == 0) {  // on the sensor: nothing moves, at any scale
+    s.PrismPosition = 0;
+    return {s, 1};
+  }
+  // At least 1 mm: a distance that rounds to 0 still moves the colours.
+  const double whole = std::max(1.0, std::round(corrector.PositionMm));
+  s.PrismPosition = static_cast<int16_t>(whole);
+  return {s, corrector.PositionMm / whole};
+}
+
+// The atmosphere's separations (micrometres) in the size that the corrector at the whole
+// distance has to cancel: F - Scale x D is Scale x (F / Scale - D), so the best setting
+// against F / Scale there is the best against F at the corrector's own distance.
+TAtmosphereResult ShownAtWhole(const TWholePosition& at, double focalGR, double focalBG) {
+  TAtmosphereResult shown;
+  shown.FocalGR = focalGR / at.Scale;
+  shown.FocalBG = focalBG / at.Scale;
+  return shown;
+}
+
+// A solver's answer to ShownAtWhole, at the corrector's own distance: the setting is the same,
+// what is left of the colours is Scale times as large.
+TCorrection AtOwnPosition(const TWholePosition& at, TCorrection found) {
+  found.ResidualGR *= at.Scale;
+  found.ResidualBG *= at.Scale;
+  return found;
 }
 
 }  // namespace
@@ -47,15 +81,17 @@
   const TAtmosphereResult none;  // only the corrector's own shifts are read
   switch (corrector.Kind) {
     case TCorrectorKind::None: return {};
-    case TCorrectorKind::Wedge: {
+    case TCorrectorKind::Wedge: {  // ComputeWedge takes any distance as it is
       const TPrismResult w =
           ComputeWedge(settings, none, corrector.AngleDeg, corrector.PositionMm);
       return {w.PrismGR, w.PrismBG};
     }
     case TCorrectorKind::TwoPrism: {
-      const TTwoPrismResult p = ComputeTwoPrism(WithPosition(settings, corrector), none,
-                                                corrector.AngleDeg, corrector.LeverDeg);
-      return {(p.ShiftG - p.ShiftR) * 1000, (p.ShiftB - p.ShiftG) * 1000};
+      const TWholePosition at = AtWholePosition(settings, corrector);
+      const TTwoPrismResult p =
+          ComputeTwoPrism(at.Settings, none, corrector.AngleDeg, corrector.LeverDeg);
+      return {(p.ShiftG - p.ShiftR) * 1000 * at.Scale,
+              (p.ShiftB - p.ShiftG) * 1000 * at.Scale};
     }
   }
   throw std::invalid_argument("CorrectorDispersion: no such corrector");  // unreachable
@@ -83,15 +119,15 @@
 TCorrection SuggestCorrection(const TSettings& settings, const TCorrectorSetting& corrector,
                               double grAlongPx, double bgAlongPx, double pixelSizeUm) {
   const TCorrectorDispersion c = CorrectorDispersion(settings, corrector);
+  const TWholePosition at = AtWholePosition(settings, corrector);
   // The atmosphere the capture shows: what the corrector took away plus what is left.
-  TAtmosphereResult shown;
-  shown.FocalGR = c.GR + grAlongPx * pixelSizeUm;
-  shown.FocalBG = c.BG + bgAlongPx * pixelSizeUm;
+  const TAtmosphereResult shown =
+      ShownAtWhole(at, c.GR + grAlongPx * pixelSizeUm, c.BG + bgAlongPx * pixelSizeUm);
   switch (corrector.Kind) {
     case TCorrectorKind::TwoPrism:
-      return BestLeverAngle(WithPosition(settings, corrector), shown, corrector.AngleDeg);
+      return AtOwnPosition(at, BestLeverAngle(at.Settings, shown, corrector.AngleDeg));
     case TCorrectorKind::Wedge:
-      return BestWedgeAngle(WithPosition(settings, corrector), shown);
+      return AtOwnPosition(at, BestWedgeAngle(at.Settings, shown));
     case TCorrectorKind::None: break;
   }
   throw std::invalid_argument("SuggestCorrection: a corrector to suggest for is needed");
